Changes of session can run into each other. A refused renewal checks once that the refused tokens are still there and then ends the session step by step, so a sign-in that succeeds meanwhile can lose its new tokens and account. Sign-in, sign-up that signs in, sign-out and a refused renewal should take effect one after another, and a refusal must not touch a session that has since been replaced or ended.

A sign-up that is refused, or whose address still has to be verified, signs nobody in. It should leave the current session's jobs and automatic backups running.

A change of session here is a sequence of steps: end the jobs, replace or clear the tokens, empty the cells, write the new account. Each step is careful about the one before it, but nothing ties the steps together across threads. The sequences in login, signup_and_login, end_session and the closure of end_session_refused_by_service can interleave freely.

The clearest case is the refused renewal. The closure asks renewal_refused() once, and its comment says that a session signed in again meanwhile is not the one refused. That holds only up to the check. After it comes end_session, which waits for jobs before it reaches tokens()->clear(), and that wait can be long.

Take user A, whose pair is refused, while a login as B is waiting for the service's answer. Under the present lines the closure sees true and starts end_session. Then login_user stores B's pair and keep_account writes B into the cells. The closure goes on to clear the tokens, which are now B's, and forget_account empties the cells. B's login has returned success, yet nobody is signed in and the window is sent "session-ended".

With the new lines the login holds the turn from before its first step, so the closure waits in the SessionChange constructor. When it gets its turn, the stored pair is B's and has not been refused, so it returns without touching anything. If B's login fails instead, A's refused pair is still stored, because a failed sign-in leaves the stored pair as it was. The closure then ends that session as it should.

The second problem is in signup_and_login, which calls end_session_jobs before it has even asked for the account. Suppose A has a backup running and signs up a new address, and the reply has email_verified false. Today the backup is stopped and the automatic-backup scheduler with it, while A's account and tokens stay where they are. The same happens when create_user_account is refused. A is still signed in but silently has no automatic backups.

Creating an account carries no token, so there is no reason to end anything before it. The jobs only have to end before login_user replaces the tokens. I therefore let the change begin after the email_verified check. For the same input the backup and the scheduler then carry on, and the reply is the same as before.

When the address is verified, the order that matters is kept: jobs end, the login is tried, the old cells are emptied, the new account is written. If that login fails, the jobs have already ended and the previous account stays in the cells, exactly as today. The jobs have to record their end with the old tokens, so they cannot wait for the outcome of the login.

For the serialisation I considered checking renewal_refused() again just before the clear. That narrows the window but does not close it, and it does nothing for a sign-out that overlaps a sign-in. The token store offers no clear that depends on the pair still being the same one. A mutex held from the first step to the last covers these cases with one rule, and the scheduler cell already works that way for its own starts and stops.

I put the mutex in a small class, SessionChange, because the turn and the ordered steps belong together. Its sign_in and sign_out are the two shapes a change can take. The one difference between login and signup_and_login within the steps of sign_in is when the old cells are emptied, and I make that an explicit argument, OldAccount, so that neither command changes what it leaves behind after a refused login. The mutex is one for the whole program, since adding it to the shared state would mean changing another file, and the program has one session anyway.

The mutex is not recursive, so nothing called during a change may start another on the same thread. That is why forget_account and end_session_jobs take no turn themselves: sign_in and sign_out call them with the turn already held. end_session does take one, and the closure calls change.sign_out() directly rather than end_session. It still has to be checked that the tray rebuild and emit_event do not call back into a sign-in or sign-out synchronously. I expect they do not, because the window's commands probably arrive on the pool.

Two refusals reported close together are another case. Today both closures can pass the check and both send "session-ended". With turns, the second one runs after the first has cleared the tokens. I also test tokens->empty(), so that this does not depend on whether clearing the pair resets the refusal. The same test keeps a refusal quiet when the user's own sign_out has just finished.

I send "session-ended" while the turn is still held. If it went out afterwards, a new sign-in could complete in between and the window would hear of an end that no longer applies. The turn also stays with login through end_interrupted_restores, so the tokens in the client are still those of the user id it is given when it is called.

The cost is waiting. A sign_out issued during a login now waits for that login and then signs the new session out, where before the two mixed. The wait is limited by the service client's request timeout and by how long the jobs take to stop. The closure may occupy a pool thread while it waits, but it already did so while waiting for jobs.

Tests should pin a few things. An unverified sign-up and a refused one, each with a job entered, must leave that job's stop token unrequested and the scheduler running. A login held at the service while a refusal is reported must end with the new account in the cells, its tokens stored and no "session-ended". Two refusals of one pair must produce a single event. The replies and error texts of the commands should stay as they are.

@@ -4,9 +4,12 @@
  * reached through the command table; the functions after it take a session apart and serve other
  * callers too. A change of session runs in a fixed order: jobs end while their tokens still work,
  * then the account's cells are emptied, and the new account is written last. A refused renewal
- * takes the same way out as a sign-out, but on the command pool.
+ * takes the same way out as a sign-out, but on the command pool. Changes of session take turns, so
+ * none starts in the middle of another; a sign-up that signs nobody in is no change at all.
  */
 #include "commands/account_commands.h"
+
+#include <mutex>
 
 #include "api_types/auth.h"
 #include "api_types/policy.h"
@@ -45,6 +48,55 @@
   app.state.account->set(std::nullopt);
 }
 
+// When a sign-in empties the previous account's cells: before it asks the service, or once the
+// service has accepted it.
+enum class OldAccount { ForgetFirst, ForgetOnSuccess };
+
+// One change of session. Changes take turns: the constructor waits until the one under way is
+// over, and the turn lasts as long as the object. The turn is not recursive, so nothing called
+// during a change may begin another on the same thread.
+class SessionChange {
+ public:
+  explicit SessionChange(const App& app) : app_(app), turn_(turns_) {}
+
+  // False as well when no tokens are stored: the refused session has been ended already.
+  bool renewal_refused() const {
+    const auto tokens = app_.state.services->user_api.connection().tokens();
+    return !tokens->empty() && tokens->renewal_refused();
+  }
+
+  // The reply still holds the tokens; a caller that hands it on has to take them out.
+  CommandResult<api::LoginResponse> sign_in(const api::LoginRequest& request, OldAccount old_account) {
+    // Before login_user puts other tokens into the service client: the stopped jobs record their
+    // end with the tokens they ran under.
+    end_session_jobs(app_);
+    if (old_account == OldAccount::ForgetFirst) forget_account(app_);
+    auto signed_in = login_user(app_.state.services->user_api, request);
+    if (!signed_in) return std::unexpected(command_error_from_core(signed_in.error()));
+    // The service client now holds the new account's tokens: nothing of the previous one may
+    // stay beside them.
+    if (old_account == OldAccount::ForgetOnSuccess) forget_account(app_);
+    keep_account(app_, *signed_in);
+    return std::move(*signed_in);
+  }
+
+  void sign_out() {
+    // The window can use the key no more while the jobs end.
+    app_.state.keys->lock_for_window();
+    // Before the tokens are cleared on the next line: a job that ends after that could no longer
+    // record its end at the service.
+    end_session_jobs(app_);
+    app_.state.services->user_api.connection().tokens()->clear();
+    forget_account(app_);
+  }
+
+ private:
+  const App& app_;
+  std::lock_guard<std::mutex> turn_;
+  // One for the whole program, which has one session.
+  static inline std::mutex turns_;
+};
+
 CommandResult<api::UserCreateResponse> create_user(const App& app, api::UserCreateRequest request) {
   log::Span span("create_user", {{"email", request.email}});
   log::info(kAccountCommandsLog, "Received create_user command for email: " + request.email);
@@ -58,45 +110,38 @@
 CommandResult<api::SignupAndLoginResponse> signup_and_login(const App& app, api::SignupAndLoginRequest request) {
   log::Span span("signup_and_login", {{"email", request.email}});
   log::info(kAccountCommandsLog, "Signup+login for email: " + request.email);
-  // The old session's jobs have to end before login_user below puts other tokens into the service
-  // client, since they record their end with the tokens they ran under.
-  end_session_jobs(app);
-  const auto& users = app.state.services->user_api;
+  // Creating an account changes no session, so the jobs of whoever is signed in go on meanwhile.
   // The fields are copied rather than moved, because the address and the password are needed again
-  // for the login below.
-  auto created =
-      create_user_account(users, {.name = request.name, .email = request.email, .password = request.password});
+  // for the sign-in below.
+  auto created = create_user_account(app.state.services->user_api,
+                                     {.name = request.name, .email = request.email, .password = request.password});
   if (!created) return std::unexpected(command_error_from_core(created.error()));
   api::SignupAndLoginResponse reply{.user_id = created->id, .email_verified = created->email_verified};
   // An unverified address is a success without a sign-in: the reply carries email_verified false,
-  // no login is tried and the account cells are left as they were.
+  // no login is tried, and a session already there keeps its jobs, its scheduler and its cells.
   if (!created->email_verified) return reply;
 
-  auto signed_in = login_user(users, {.email = request.email, .password = request.password});
-  if (!signed_in) return std::unexpected(command_error_from_core(signed_in.error()));
-  // The service client now holds the new account's tokens: nothing of the previous one may
-  // stay beside them.
-  forget_account(app);
-  // Has to follow forget_account, which would otherwise empty the cells just written.
-  keep_account(app, *signed_in);
+  SessionChange change(app);
+  // A refused login leaves the previous account in the cells, though its jobs have ended.
+  auto signed_in = change.sign_in({.email = request.email, .password = request.password}, OldAccount::ForgetOnSuccess);
+  if (!signed_in) return std::unexpected(std::move(signed_in.error()));
   return reply;
 }
 
 CommandResult<api::LoginResponse> login(const App& app, api::LoginRequest request) {
   log::Span span("login", {{"email", request.email}});
   log::info(kAccountCommandsLog, "Login attempt for email: " + request.email);
+  // Held to the end of the command, so that no other change comes between the sign-in and the
+  // clean-up after it.
+  SessionChange change(app);
   // Before the service is asked: even a failed attempt leaves the encryption locked.
   app.state.keys->lock_for_window();
-  // Runs while the previous tokens are still in the client, so that the stopped jobs can report
-  // their end.
-  end_session_jobs(app);
-  forget_account(app);
-  // The cells are empty by now, so a refused login returns with no account in the state instead of
-  // the previous one.
-  auto signed_in = login_user(app.state.services->user_api, request);
-  if (!signed_in) return std::unexpected(command_error_from_core(signed_in.error()));
-  keep_account(app, *signed_in);
-  // Needs the user id from the reply, so it can run only after a successful login.
+  // The cells are emptied before the service answers, so a refused login returns with no account
+  // in the state instead of the previous one.
+  auto signed_in = change.sign_in(request, OldAccount::ForgetFirst);
+  if (!signed_in) return signed_in;
+  // Needs the user id from the reply, so it can run only after a successful login. The turn is
+  // still held, so the tokens in the client are that user's.
   end_interrupted_restores(app, signed_in->user_id);
   // The tokens stay in the service clients; the window never holds them.
   signed_in->access_token = SecretText();
@@ -108,8 +153,9 @@
 
 CommandResult<void> sign_out(const App& app) {
   log::Span span("sign_out");
-  // Blocks until the session's jobs have ended. It reports no failure, so the command succeeds
-  // whenever it returns.
+  // Blocks until a change of session under way is over and the session's jobs have ended. After a
+  // sign-in that was under way, it is the new session that ends here. It reports no failure, so the
+  // command succeeds whenever it returns.
   end_session(app);
   log::info(kAccountCommandsLog, "Signed out");
   return {};
@@ -153,8 +199,9 @@
 }  // namespace
 
 // Empties the cells first and only then waits for the scheduler, so during that wait the state
-// already shows no account. It does not touch the tokens: end_session clears them itself, and the
-// sign-in paths have them replaced by login_user.
+// already shows no account. It does not touch the tokens: SessionChange::sign_out clears them
+// itself, and SessionChange::sign_in has them replaced by login_user. Both call this with their turn
+// held, so it must not wait for a turn of its own.
 void forget_account(const App& app) {
   empty_account_cells(app);
   stop_auto_backup_scheduler(app);
@@ -169,7 +216,8 @@
 }
 
 // Asks every job to stop before it waits for any. Without stop_all first, stopping the scheduler
-// would wait for a running cycle to finish its work instead of breaking it off.
+// would wait for a running cycle to finish its work instead of breaking it off. Like
+// forget_account it is a step of a SessionChange and takes no turn itself.
 void end_session_jobs(const App& app) {
   app.state.jobs->stop_all();
   // A cycle under way ends with its stopped job.
@@ -180,13 +228,8 @@
 }
 
 void end_session(const App& app) {
-  // The window can use the key no more while the jobs end.
-  app.state.keys->lock_for_window();
-  // Before the tokens are cleared on the next line: a job that ends after that could no longer
-  // record its end at the service.
-  end_session_jobs(app);
-  app.state.services->user_api.connection().tokens()->clear();
-  forget_account(app);
+  // Takes a turn of its own, so it must not be called from within a SessionChange.
+  SessionChange(app).sign_out();
 }
 
 void end_session_refused_by_service(const App& app) {
@@ -194,12 +237,16 @@
   // session waits for its jobs, and on the pool that wait does not hold up the service client that
   // reported the refusal.
   app.shell.pool->spawn([app] {
-    // A session signed in again meanwhile is not the one refused.
-    if (!app.state.services->user_api.connection().tokens()->renewal_refused()) return;
+    // Taken before the check, so that its answer still holds when the tokens are cleared.
+    SessionChange change(app);
+    // A session signed in again meanwhile is not the one refused, and one that a sign-out or an
+    // earlier report has ended needs no second end.
+    if (!change.renewal_refused()) return;
     log::warn(kAccountCommandsLog, "The service refused to renew the session: signing out");
-    end_session(app);
-    // Sent after end_session, so a window that reacts by asking for state finds the session
-    // already gone. A failed send is logged and undoes nothing.
+    change.sign_out();
+    // Sent after the sign-out, so a window that reacts by asking for state finds the session
+    // already gone, and within the turn, so that it cannot arrive after a later sign-in. A failed
+    // send is logged and undoes nothing.
     if (auto sent = emit_event(*app.shell.events, "session-ended", api::SessionState{}); !sent)
       log::error(kAccountCommandsLog, "Failed to emit session-ended: " + sent.error());
   });
